When the visible price range has zero width, a wheel turn over the plot can come back from zoomed with value bounds that are NaN. Such a turn should be refused like other impossible turns, so that callers do not receive bounds that are not finite numbers.

newSpans scales the value span by the ratio of the new to the old price span, as rangeY * newX / rangeX. If the prices start and end at the same number, rangeX is 0 and newX is 0 as well, so the division gives NaN. The branch is easy to reach, because any curves with a positive width satisfy wheel.curves.width() > rangeX. At the end, zoomed returns zoom without looking at the numbers in it, and NaN makes ordinary comparisons false, so a check that a span is too small does not catch it either.

Take prices 50..50, values 0..100 and a factor of 1.1. newX is 0 and the value span is 100 * 0 / 0, which is NaN. zoomed probably subtracts this span from an upper value bound, so with an upper bound of 100 the caller receives values of NaN..100 today. With the check before the return, the same turn gives std::nullopt. For prices 0..100 and values 0..50 with a factor of 0.9, the spans are 90 and 45, the resulting bounds are finite, and the zoom is returned as before.

I could refuse every price view of zero width up front, but that takes away too much. A turn that only sets zoom.prices can still produce finite bounds such as 50..50, and the NaN value span does not end up in the result. Replacing the formula with rangeY * factor would invent a zoom for a degenerate view and could also change the rounding of ordinary results. Testing the bounds that are about to be returned is narrower. An axis without new bounds must pass the test, since an empty optional means that the axis gets no new bounds. The test also refuses infinite bounds, which an overflow could produce.

Plain::zoomed serves as the plain counterpart in the differential zoom test, so it still has to be checked that the library refuses these turns too, if the test generates them. A test should pin down that a zero-width price view with a NaN value span gives nothing, that a result with finite prices alone still comes back, and that an ordinary zoom keeps its bounds.

@@ -92,13 +92,20 @@
     return centre;
 }
 
+/// Whether an axis can be given these bounds; an axis that gets none is fine as well.
+bool isFiniteOrUnset(const std::optional<Plain::Bounds>& bounds)
+{
+    return !bounds || (std::isfinite(bounds->first) && std::isfinite(bounds->second));
+}
+
 /// The spans of prices and values.
 std::pair<double, double> newSpans(const Plain::Wheel& wheel, double factor)
 {
     const double rangeX = widthOf(wheel.prices);
     const double rangeY = widthOf(wheel.values);
     // When zooming in, or when the curves are wider than the prices, the value span scales with
-    // the price span. For example, 100 by 50 with factor 0.9 gives 90 by 45.
+    // the price span. For example, 100 by 50 with factor 0.9 gives 90 by 45. Prices of no width
+    // give 0 / 0, so the value span is NaN then, and zoomed refuses value bounds made from it.
     if (factor < 1.0 || wheel.curves.width() > rangeX) {
         const double newX = rangeX * factor;
         return {newX, rangeY * newX / rangeX};
@@ -172,6 +179,10 @@
         if (!oneModifier)
             zoom.prices = prices;
     }
+    // Only the bounds that the turn sets count. Prices of no width leave the value span NaN, which
+    // does no harm while the values merely follow.
+    if (!isFiniteOrUnset(zoom.prices) || !isFiniteOrUnset(zoom.values))
+        return std::nullopt;
     return zoom;
 }
 
